The entry filter tests cover a missing list file and a list saved with no rows, but not a list file that exists and holds something other than an array of strings. A collection promises absent entries in that case, and nothing here would notice if it began to return partial rows or treated the damage as an empty list. Please cover zero bytes, plain text, a property list of another type and an array with a non-string element. Also check that a later good save is searchable again, and that a collection which has already read its list keeps it.

These tests check two states in which a search finds nothing. With no file behind the collection, `entries` is false. With `writeList({}, "notesRVC.txt")`, `entries` is true and the array is empty. There is a third state: the file is present, but its content is not a list of strings. The collection's contract says that entries are absent when the file is missing or is not an array made only of strings, and only the first half of that sentence has a check here.

The gap matters because the likely mistakes are quiet ones. A reader that skips elements it does not understand would return the remaining rows of a mixed array. A reader that turns a failed parse into an empty array would make a damaged file look like a list the user has emptied. Neither mistake would fail a test that uses only missing files and files made by `writeList`.

`writeList` cannot produce these inputs, since it always writes a proper array of strings. I therefore want a small fixture helper, `writeRaw`, that puts given bytes into a list file through `std::ofstream`. It takes the file name with the same default, `notes.txt`, so that it reads like `writeList` at the call site. It closes the stream before it asserts, because a failed flush should fail the test too. I include `<fstream>` directly, since the helper uses it by name. The helper belongs in this fixture rather than in the shared one, because only these tests need it for now.

The main test loops over four contents that all contain the words "Buy milk": plain text, a property list whose root is a string, one whose root is a dictionary, and an array with a string followed by an integer. For the last one, a reader that drops the integer would return `{"Buy milk"}` for the search "milk". The test expects false `entries` and `Rows{}`. It also searches for "...", because text without words keeps every entry, so any row that slipped through would show up there whatever its words are. `wordSets` must stay empty as well, as it does for a missing file. `SCOPED_TRACE` names the content that failed.

After the loop, the test saves `{"Buy milk"}` with `writeList` and runs the same search on a new filter, which must return that one row. This shows that the earlier empty results come from the file content and not from the search word, and that a damaged file does not block a later save. I leave out a truncated XML file, because the contract speaks of what the file contains and does not say how strict the parser is about a missing closing tag.

Zero bytes fit best beside the existing empty-list check, where the contrast is clearest. `writeList({}, "notesRVC.txt")` gives entries that are present with size zero, while `writeRaw("", "notesRVC.txt")` must give a new `EntryCollectionRVC` whose `entries` is false. That call also uses the helper's file name parameter.

The snapshot test needs some care. The snapshot reads its file when it is first looked at and holds it open until then, relying on a save that renames a new file into place. `writeRaw` writes into the existing file, so damaging the file before the first read could change what that collection sees. I therefore do it at the end, after `*collection->entries` has already been compared. A new `EntryCollection` must then have no entries, while the old one must still give "first entry 🍎\nline two".

The file's opening comment says that a collection reads its file once, when it is made. The snapshot is taken at that moment, but the reading itself may come later, and the new snapshot check depends on that difference. I reword the sentence to say that the collection keeps the list its file held when it was made, and I add that a file which is not an array of strings counts as a missing one. The existing checks stay as they are, and the program's own code needs no change for any of this.

@@ -1,8 +1,11 @@
 /*
  * Checks the entry filter against a list file written first. setSearchString updates
  * filteredEntries at once, so each search can be read straight after it. A search matches other
- * forms of a word and ignores case. A collection reads its file once, when it is made.
+ * forms of a word and ignores case. A collection keeps the list its file held when it was made.
+ * A file that is not an array of strings gives no entries, the same as a missing file.
  */
+#include <fstream>
+
 #include "entries/EntryFilter.h"
 #include "tests/entries/EntryTestSupport.h"
 
@@ -12,6 +15,14 @@
 
 class EntryFilterTest : public EntryTest {
 protected:
+    // Puts `bytes` into the list file as they are, where writeList would write a proper list.
+    // It writes into the file itself, so a collection still to be read may see the new bytes.
+    void writeRaw(const std::string& bytes, const std::string& name = "notes.txt") {
+        std::ofstream out(documents(name), std::ios::binary | std::ios::trunc);
+        out << bytes;
+        out.close();
+        ASSERT_TRUE(out.good());
+    }
     // Sets the text and returns the rows it leaves, in the list's order.
     Rows search(BasicEntryFilter& filter, const std::string& text) {
         filter.setSearchString(text);
@@ -50,6 +61,31 @@
     EXPECT_EQ(filter.searchString(), "");
 }
 
+TEST_F(EntryFilterTest, AFileThatIsNotAnArrayOfStringsGivesNoEntries) {
+    const std::string head = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">";
+    const Rows damaged{
+        "Buy milk",
+        head + "<string>Buy milk</string></plist>",
+        head + "<dict><key>note</key><string>Buy milk</string></dict></plist>",
+        // One element of another type spoils the whole list; the string is not kept.
+        head + "<array><string>Buy milk</string><integer>2</integer></array></plist>"};
+    for (const std::string& bytes : damaged) {
+        SCOPED_TRACE(bytes);
+        writeRaw(bytes);
+        EntryFilter filter(std::make_shared<EntryCollection>());
+        EXPECT_FALSE(filter.entryCollection->entries);
+        EXPECT_EQ(search(filter, "milk"), Rows{});
+        // Text without words keeps every entry, so it would show any row that got through.
+        EXPECT_EQ(search(filter, "..."), Rows{});
+        EXPECT_TRUE(filter.wordSets.empty());
+    }
+
+    // A good list saved over the damaged file is found by the same search.
+    writeList({"Buy milk"});
+    EntryFilter repaired(std::make_shared<EntryCollection>());
+    EXPECT_EQ(search(repaired, "milk"), (Rows{"Buy milk"}));
+}
+
 TEST_F(EntryFilterTest, WithoutEntriesNothingIsFoundAndNothingIndexed) {
     // With no file behind it, the collection's entries are null, and no search finds anything.
     EntryFilterNVC missing(std::make_shared<EntryCollectionNVC>());
@@ -64,6 +100,10 @@
     ASSERT_TRUE(empty.entryCollection->entries);
     EXPECT_TRUE(empty.entryCollection->entries->empty());
     EXPECT_EQ(search(empty, "anything"), Rows{});
+
+    // A file of zero bytes is no list at all, unlike a list saved with no rows.
+    writeRaw("", "notesRVC.txt");
+    EXPECT_FALSE(EntryCollectionRVC().entries);
 }
 
 TEST_F(EntryFilterTest, TheCollectionIsASnapshotOfTheFile) {
@@ -75,6 +115,11 @@
     EXPECT_EQ(collection->fileURL->lastPathComponent(), "notes.txt");
     // A new collection reads the file as it is now, with both rows.
     EXPECT_EQ(EntryCollection().entries->size(), 2u);
+
+    // Damage to the file shows in a new collection, but the one already read keeps its row.
+    writeRaw("first entry");
+    EXPECT_FALSE(EntryCollection().entries);
+    EXPECT_EQ(*collection->entries, (Rows{"first entry 🍎\nline two"}));
 }
 
 } // namespace quillora::test
